The environment demo exists so the times of day can be looked at, but a run shows just the stored level's look and holds it. Seeing the scenery go from morning to night means restarting with one level after another, and the sky element is left to chance each time. The demo should open on the stored level as now, then move on by itself every five seconds through the later times of day to night, start again from the morning, show the sky elements in turn, and log which level is on screen. The stored level and the other demo's styling must stay as they are.

buildEnvironmentDemo builds the scenery, calls styleForStoredLevel once and goes on to the materials. styleForStoredLevel reads keys::LEVEL, asks environmentStyleForLevel for the look and hands it to applyStyle. Nothing styles the scene a second time, so the demo shows a single palette entry for as long as it runs. There are 17 entries in each palette, which makes comparing the whole day a matter of 17 separate starts with different levels.

The sky element makes this worse. applyStyle draws it with Random::range inside its own body, so the caller neither chooses it nor learns which one came up. It is also only ever switched on. If I simply called applyStyle again with another style, the earlier element would stay active, and after a few calls several of them would probably share the sky. So the choice of element has to move out of applyStyle before anything can restyle a live scene.

I give applyStyle the sky element's index as a parameter. The random pick becomes a small helper, anySkyElement, and the fallback for a level without a style becomes styleForLevel, because more than one caller now needs each of them. styleForStoredLevel passes both results on. It still makes exactly one draw from the same range, and applyStyle itself contains no other draw, so the same seed gives the same element there. That matters because fun_demo.cpp also calls styleForStoredLevel, and that demo should keep a still scenery.

The stepping itself fits a Behaviour, since the world already calls Update each frame and keeps the clock. TimeOfDayWalk holds a copy of the EnvironmentParts, the level shown and the index of the active element. The copy is safe to keep because the scene objects in it are handles, not raw pointers. I considered a timed call by name or a waiting routine, but the first needs a call table for one operation and the second a coroutine for one repeated wait. Adding up deltaTime in Update is shorter and easy to follow.

The walk should land on every entry, which makes the step less trivial than adding five to the level. The colours step one entry every five levels, with morning at level 1 and night at 81. Starting from a stored level of 3, plain additions give 8, 13 and so on up to 78, and the next value, 83, is past 81, so a wrap at that bound would skip the night. levelAfter therefore goes to the first level of the next band: 3 gives 6, 78 gives 81, and 81 gives 86, which is above kNightLevel and becomes 1. I derive kNightLevel from kPaletteSize, so 1 + 5 × 16 yields 81 without a second literal to maintain.

With LEVEL at 3, the present code applies the look of level 3 and keeps it, and with a different seed the only thing that may vary is the sky element. With the new code the same start shows level 3 for five seconds of scaled time, then level 6, then 11, and reaches 81 after 16 steps, which is about 80 seconds in. The next step shows level 1, and from there a full round takes 17 looks or 85 seconds. If element 4 was drawn at the start, level 6 shows element 5 and level 11 shows element 0.

A stored level beyond the night needs no special case. For 100, levelAfter computes 101, which is above 81, so the first step goes to the morning. Levels below 1 do not arrive, because keys::read clamps LEVEL to at least 1. I keep the walk's level in the behaviour and never write it to the settings store, since a demo that changed the player's progress would be a nasty surprise.

On each step the walk switches off the element it knows to be showing before applyStyle switches on the next. I prefer this to clearing every sky element inside applyStyle, because that would also touch the first styling and the other demo, which have no need of it. Going through the elements in order instead of drawing again means six looks in a row cover the six elements. As 17 is not a multiple of 6, the next round also pairs them with other times of day.

Someone watching has to know which level to pass to get a look back. The existing log line names the colour entry, the ground and the sky element, but not the level, so the walk writes its own line with the level just before restyling. I leave the existing text alone, as the other demo prints it too. The timer subtracts five seconds rather than resetting to zero, so the overshoot of one frame is not lost.

A test can build the demo with LEVEL at 3 and a fixed seed, check that the fog colour is unchanged just short of five seconds, and then check that it matches the entry for level 6 once that time has passed. It should also check that exactly one sky element is active after several steps, that the look after 81 is that of level 1, and that the stored level still reads 3. Any existing check that runs this demo for longer than five seconds and expects the opening look would have to be looked at, though a short run sees the same picture as before.

@@ -1,10 +1,12 @@
 // The environment demo: the scenery, styled for the stored level the way the match director styles it
-// at the start of a match, the see-saw's plank on its pivot and two acrobats in their rest pose.
+// at the start of a match, the see-saw's plank on its pivot and two acrobats in their rest pose. The look
+// then moves on by itself through the later times of day to the night, and round again from the morning.
 #include "app/environment_demo.h"
 
 #include <string>
 #include <tuple>
 
+#include "engine/behaviour.h"
 #include "engine/log.h"
 #include "engine/mesh_shape.h"
 #include "engine/random.h"
@@ -22,8 +24,9 @@
 
 using engine::Vector3;
 
-// The style step of a match start: ground, light, sky, mountains, fog and one sky element at random.
-void applyStyle(engine::World& world, const scene::EnvironmentParts& parts, const game_flow::EnvironmentStyle& style) {
+// The style step of a match start: ground, light, sky, mountains, fog and the given sky element, switched on.
+void applyStyle(engine::World& world, const scene::EnvironmentParts& parts, const game_flow::EnvironmentStyle& style,
+                int skyElement) {
   const int entry = style.colourIndex;
   parts.ground->getComponent<engine::MeshShape>()->material = parts.groundMaterials[style.groundMaterialIndex];
   parts.light->color = parts.lightColors[entry];
@@ -39,11 +42,57 @@
   settings.haloStrength = 0.375f;
   settings.flareFadeSpeed = 3.0f;
   settings.flareStrength = 1.0f;
-  engine::GameObject& shown = *parts.skyElements[engine::Random::range(0, scene::kSkyElementCount)];
+  engine::GameObject& shown = *parts.skyElements[skyElement];
   shown.setActive(true);
   engine::Log::debug("Colour entry " + std::to_string(entry) + ", ground " + parts.groundMaterials[style.groundMaterialIndex] +
                      ", sky element " + shown.name);
 }
+
+// One sky element at random, as a match start picks it.
+int anySkyElement() { return engine::Random::range(0, scene::kSkyElementCount); }
+
+// The look of a level; the morning on the first ground for a level that has none.
+game_flow::EnvironmentStyle styleForLevel(int level) {
+  return game_flow::environmentStyleForLevel(level).value_or(game_flow::EnvironmentStyle{0, 16});
+}
+
+// The colours step one palette entry every five levels, from the morning at level 1 to the night at 81.
+constexpr int kBandLevels = 5;
+constexpr int kNightLevel = 1 + kBandLevels * (scene::kPaletteSize - 1);
+// How long each time of day stays on screen, in seconds of scaled time.
+constexpr float kLookSeconds = 5.0f;
+
+// The first level of the next band, so no entry is skipped wherever the walk starts; after the night, level 1.
+constexpr int levelAfter(int level) {
+  const int next = level - (level - 1) % kBandLevels + kBandLevels;
+  return next <= kNightLevel ? next : 1;
+}
+
+// Walks the scenery through the times of day, and through the sky elements in turn. The stored level is
+// only where it starts; it is never written.
+class TimeOfDayWalk : public engine::Behaviour {
+ public:
+  TimeOfDayWalk(engine::GameObject& owner, const scene::EnvironmentParts& parts, int level, int skyElement)
+      : Behaviour(owner), parts_(parts), level_(level), skyElement_(skyElement) {}
+
+  void Update() override {
+    engine::World& world = gameObject().world();
+    shownSeconds_ += world.time.deltaTime;
+    if (shownSeconds_ < kLookSeconds) return;
+    shownSeconds_ -= kLookSeconds;
+    level_ = levelAfter(level_);
+    parts_.skyElements[skyElement_]->setActive(false);
+    skyElement_ = (skyElement_ + 1) % scene::kSkyElementCount;
+    engine::Log::debug("Time of day at level " + std::to_string(level_));
+    applyStyle(world, parts_, styleForLevel(level_), skyElement_);
+  }
+
+ private:
+  scene::EnvironmentParts parts_;
+  int level_;
+  int skyElement_;  // the one switched on now
+  float shownSeconds_ = 0.0f;
+};
 
 void shape(engine::World& world, const char* name, engine::Primitive primitive, Vector3 size, const char* material,
            Vector3 position, Vector3 euler = Vector3(0.0f)) {
@@ -56,13 +105,16 @@
 }  // namespace
 
 void styleForStoredLevel(engine::World& world, const scene::EnvironmentParts& parts) {
-  applyStyle(world, parts,
-             game_flow::environmentStyleForLevel(keys::read(keys::LEVEL)).value_or(game_flow::EnvironmentStyle{0, 16}));
+  applyStyle(world, parts, styleForLevel(keys::read(keys::LEVEL)), anySkyElement());
 }
 
 void buildEnvironmentDemo(engine::World& world) {
   const scene::EnvironmentParts parts = scene::buildEnvironment(world);
-  styleForStoredLevel(world, parts);
+  // Opens on the stored level's look; the walk takes over from there.
+  const int level = keys::read(keys::LEVEL);
+  const int skyElement = anySkyElement();
+  applyStyle(world, parts, styleForLevel(level), skyElement);
+  world.createObject("Time of Day Walk").addComponent<TimeOfDayWalk>(parts, level, skyElement);
 
   engine::Materials& materials = engine::Materials::of(world);
   materials.define("Demo Plank", {{0.86f, 0.58f, 0.32f, 1.0f}, nullptr});
